The value format tests barely touch decimals wider than 64 bits: the one such case is the largest 128-bit magnitude at scale 0, so neither a decimal point nor a minus sign is checked there. Extended dates are checked at only three points, none of them near the end of a day. Please cover wide decimals with a scale and a sign, including around the 64-bit boundary, and extended dates at the smallest fraction, at a whole second and at the last tick of a day. Such cases should be as short to write as the existing decimal ones. Formatting itself must not change.

The `decimal` helper takes its magnitude as `uint64_t`, while `appendDecimal` takes a `UInt128`. That gap is why the test for the largest magnitude does not use the helper: it declares a string called `big`, calls `appendDecimal` directly and compares afterwards. Extended dates have no helper at all, so both tests that print them build a local `s`, and one of them has to clear it between two calls. Cases that are awkward to write tend to stay few, and these have.

The narrow parameter is also a trap. If someone writes `decimal(false, ~UInt128(0), 0)` today, the argument converts implicitly to `uint64_t` and loses its upper half. The helper then returns "18446744073709551615", which is a correctly formatted number for the wrong input. With a `UInt128` parameter the same call returns "340282366920938463463374607431768211455", which is what the direct call already expects.

The missing coverage matters because a stored `Decimal` has a 128-bit magnitude split into `high` and `low`, together with a sign and a scale. The 39-digit case uses scale 0 and no sign, so it says nothing about where the point lands once the magnitude needs the 128-bit division path. The scaled cases just above it, such as 123 at scale 3, are all small. I therefore want the two conditions combined: wide magnitudes with a scale, and wide magnitudes with a minus sign.

I widen the existing `decimal` parameter rather than add a second helper for wide values. Integer literals and `uint64_t` values convert to `UInt128` without loss, so the present calls keep their meaning, and there is no choice between two helpers to get wrong. For extended dates I add `extendedDate(days, ticks)` beside `date`, in the same form as its neighbours. It takes the two fields as plain numbers, because wrapping them in `ExtendedDate{...}` at each call would only add noise.

For decimals, the boundary pair is 2^64-1 and 2^64 at scale 4, which must print as "1844674407370955.1615" and "1844674407370955.1616". I also use 10^20 + 7, whose digits are a 1, nineteen zeros and a 7. A wide division probably produces digits in groups, and a group that loses its leading zeros would print this number too short, whereas the dense digits of 2^128-1 would be less likely to reveal it. The same number at scale 20 puts all nineteen zeros behind the point.

The largest magnitude then gets three scales. At scale 28 its 39 digits leave eleven before the point. At scale 39 the digit count equals the scale, so a single 0 stands before the point, and at scale 41 two zeros fill the gap between the point and the digits. I use the negative flag for the last two, so that the sign and the leading zero are checked together. The expected texts follow from the rule in the header: an optional minus sign, the integer part, then exactly `scale` digits.

For extended dates, the fraction is either absent or seven digits long. One tick must give ".0000001", and 1'000'000 ticks must give ".1000000" with its trailing zeros kept, while 10'000'000 ticks are exactly one second and print no fraction. A day has 864'000'000'000 ticks, so tick 863'999'999'999 must stay at 23:59:59.9999999 and not round into the next day. I check that on day 0 and on day 3652058. The latter is 9999-12-31, because the existing case puts day 3652059 on the first day of the year 10000, so a carry there would also change the shape of the year.

The three extended-date checks that exist now keep their inputs and expected texts and simply go through the new helper, as the 39-digit decimal does through the widened one. Only test code changes, so the formatting functions behave as before. I leave out ticks at or above a full day, because the `ticks` field is documented as smaller than that and nothing defines what such a value should print.

@@ -23,7 +23,12 @@
   appendOleDate(s, v);
   return s;
 }
-std::string decimal(bool negative, uint64_t magnitude, unsigned scale) {
+std::string extendedDate(uint64_t days, uint64_t ticks) {
+  std::string s;
+  appendExtendedDate(s, ExtendedDate{days, ticks});
+  return s;
+}
+std::string decimal(bool negative, UInt128 magnitude, unsigned scale) {
   std::string s;
   appendDecimal(s, negative, magnitude, scale);
   return s;
@@ -96,23 +101,43 @@
   EXPECT_EQ(decimal(false, 0, 0), "0");
   EXPECT_EQ(decimal(true, 5, 60), "-0." + std::string(59, '0') + "5");  // a scale from a damaged file
   EXPECT_EQ(decimal(false, 123, 3), "0.123");
-  std::string big;
   // ~UInt128(0) is 2^128-1, the largest magnitude, with 39 digits; it takes the 128-bit division
   // path.
-  appendDecimal(big, false, ~UInt128(0), 0);
-  EXPECT_EQ(big, "340282366920938463463374607431768211455");
+  EXPECT_EQ(decimal(false, ~UInt128(0), 0), "340282366920938463463374607431768211455");
+}
+
+TEST(Decimal, KeepsScaleAndSignBeyond64Bits) {
+  // The last magnitude that fits in 64 bits, and the first that does not.
+  EXPECT_EQ(decimal(false, ~uint64_t(0), 4), "1844674407370955.1615");
+  EXPECT_EQ(decimal(false, UInt128(1) << 64, 4), "1844674407370955.1616");
+  EXPECT_EQ(decimal(true, UInt128(1) << 64, 0), "-18446744073709551616");
+  // 10^20 + 7: the long run of zeros inside the number must not be shortened.
+  const UInt128 sparse = UInt128(10'000'000'000'000'000'000ull) * 10 + 7;
+  EXPECT_EQ(decimal(false, sparse, 0), "1" + std::string(19, '0') + "7");
+  EXPECT_EQ(decimal(false, sparse, 20), "1." + std::string(19, '0') + "7");
+  // The 39 digits of the largest magnitude with a scale below, equal to and above their count.
+  EXPECT_EQ(decimal(false, ~UInt128(0), 28), "34028236692.0938463463374607431768211455");
+  EXPECT_EQ(decimal(true, ~UInt128(0), 39), "-0.340282366920938463463374607431768211455");
+  EXPECT_EQ(decimal(true, ~UInt128(0), 41), "-0.00340282366920938463463374607431768211455");
 }
 
 TEST(ExtendedDate, PrintsSevenFractionDigitsOnlyWhenNonZero) {
-  std::string s;
   // 22:45:12 is 81912 seconds of 10'000'000 ticks each, and the 3456789 ticks left over print as
   // seven fraction digits.
-  appendExtendedDate(s, ExtendedDate{737954, (22 * 3600 + 45 * 60 + 12) * 10'000'000ull + 3456789});
-  EXPECT_EQ(s, "2021-06-14T22:45:12.3456789");
-  s.clear();
+  EXPECT_EQ(extendedDate(737954, (22 * 3600 + 45 * 60 + 12) * 10'000'000ull + 3456789),
+            "2021-06-14T22:45:12.3456789");
   // Day 0 with tick 0 is 0001-01-01 and has no fraction.
-  appendExtendedDate(s, ExtendedDate{0, 0});
-  EXPECT_EQ(s, "0001-01-01T00:00:00");
+  EXPECT_EQ(extendedDate(0, 0), "0001-01-01T00:00:00");
+  // Zeros on either side of the fraction are kept; a whole second has no fraction.
+  EXPECT_EQ(extendedDate(0, 1), "0001-01-01T00:00:00.0000001");
+  EXPECT_EQ(extendedDate(0, 1'000'000), "0001-01-01T00:00:00.1000000");
+  EXPECT_EQ(extendedDate(0, 10'000'000), "0001-01-01T00:00:01");
+}
+
+TEST(ExtendedDate, KeepsTheLastTickInItsDay) {
+  // A day has 864'000'000'000 ticks; the last one is not rounded into the next day or year.
+  EXPECT_EQ(extendedDate(0, 863'999'999'999ull), "0001-01-01T23:59:59.9999999");
+  EXPECT_EQ(extendedDate(3652058, 863'999'999'999ull), "9999-12-31T23:59:59.9999999");
 }
 
 TEST(Guid, UsesTheWindowsByteOrder) {
@@ -174,9 +199,8 @@
   // This fraction lands within a small part of a millisecond of 23:59:59, so rounding to whole
   // milliseconds leaves no fraction.
   EXPECT_EQ(date(45000.999988426), "2023-03-15T23:59:59");
-  std::string s;
-  appendExtendedDate(s, ExtendedDate{3652059, 10});  // a microsecond into the year 10000
-  EXPECT_EQ(s, "+010000-01-01T00:00:00.0000010");
+  // A microsecond into the year 10000.
+  EXPECT_EQ(extendedDate(3652059, 10), "+010000-01-01T00:00:00.0000010");
 }
 
 }  // namespace
